The times that bench-x-ping prints can be the client's own doing rather than the measured program's. An answer that is already waiting in the client can be stamped almost an interval late, because the loop goes to sleep without looking at it. An answer to another client's ping of a different window can be taken for ours. The loop also spins through the last millisecond before each ping, which takes CPU time on the machine being measured. We read the longest answer as a stall, so answers should be stamped promptly and credited to the right window, and the client should sleep between pings.

The tool is only useful if the difference between SENT and ANSWERED belongs to the program under test. Three things in the event handling break that, and they all come from how this client waits for answers and recognises them. Because the reader looks at the longest answer, a single wrong value is enough to invent a stall or to hide one.

The first is a sleep with work already queued. After the pings are sent, the loop calls xcb_flush and then goes to poll on the connection's file descriptor. When libxcb writes, it also reads whatever the socket has ready, and it puts those events in its own queue. An answer that arrives at that moment is no longer in the socket, so poll does not report it. The answer waits until something else arrives or the timeout ends, and only then does take stamp it with now().

Suppose the interval is 10 ms, a ping goes out at 60 ms, and its answer arrives at 70.02 ms, just as the next ping is being flushed. About 9.97 ms remain, which the present code turns into a timeout of 9. If nothing else arrives, the answer is stamped near 79 ms and reads as roughly 19 ms instead of roughly 10 ms. Calling take directly after the flush stamps it at about 70 ms. I put the call inside the branch that sends, not in front of every wait. The flush there is what fills the queue, and once input has ended, a call that received the last due answer just before the wait would leave the loop sleeping until endBy for nothing.

The second is the timeout itself. The integer division by 1'000'000 drops the fraction, so with less than a millisecond left, poll gets 0 and returns at once, and the loop repeats until the ping is due. At 10 ms that costs up to a tenth of a core. With --interval 1 it is worse: 980'000 ns left gives 0, so the client practically never sleeps. That load competes with the GUI thread whose delay we want to measure.

Rounding up to the next millisecond would stop the spinning, but it would make pings up to a millisecond late, which is a whole interval at the shortest setting. ppoll takes a timespec, so the wait can be exact: the same 980'000 ns becomes tv_sec 0 and tv_nsec 980'000. It comes from the poll.h header that already supplies poll, and a null signal mask leaves signal handling as it is. A deadline already passed must still give a zero wait, because a negative timespec is an error, so I clamp the remainder at 0. That uses std::max, so I include algorithm explicitly.

The third is the matching of answers. They go to the root window, where any client listening for them hears those meant for others too. The code checks only the number in data32[1], and every run of this tool starts numbering at 1. Take two runs, one pinging 0x1400006 and the other 0x1600006. When the second window answers ping 57 while the first run also has 57 due, the first run prints that time for 0x1400006 and erases the entry. Its own answer then finds nothing and is dropped, which can hide a real stall.

In a _NET_WM_PING message data32[2] names the pinged window, and the program returns the message with that field intact. Requiring it to equal the window stored in due rejects the foreign answer and leaves ping 57 waiting for its own. I prefer this to putting a run identifier in the spare fields, because the message on the wire stays the same. Two runs pinging the same window would still share numbers; that is an odd way to use the tool, and I leave it alone.

The output format stays the same, as does the schedule, since nextPing still advances by the interval. A test should send an answer with a due number but another window and expect that ping to stay unanswered until its own answer comes. It should also check that a run with --interval 1 uses little CPU time. The queued answer depends on timing, so a test can hardly force it, and the call's position after the flush deserves a comment.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,18 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What is left until a moment of now()'s clock, as ppoll takes it; zero once the moment has passed.
+// Kept to the nanosecond: a wait cut down to whole milliseconds would spin through the last one,
+// and take the processor from the very program that is being measured.
+timespec timeLeft(std::int64_t until)
+{
+    const std::int64_t left = std::max<std::int64_t>(0, until - now());
+    timespec time{};
+    time.tv_sec = left / 1'000'000'000;
+    time.tv_nsec = left % 1'000'000'000;
+    return time;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -73,7 +86,9 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    // Each ping carries its number where a window manager puts its timestamp.
+    // Each ping carries its number where a window manager puts its timestamp, and its window after
+    // that. The root hears the answers to other clients' pings too, and another run of this program
+    // also counts from 1, so an answer has to match a due ping in both.
     std::uint32_t next = 1;
     std::map<std::uint32_t, std::pair<xcb_window_t, std::int64_t>> due;
     std::vector<std::string> lines;
@@ -83,7 +98,7 @@
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (message->type == protocols && message->data.data32[0] == ping) {
                     const auto found = due.find(message->data.data32[1]);
-                    if (found != due.end()) {
+                    if (found != due.end() && message->data.data32[2] == found->second.first) {
                         lines.push_back(std::to_string(found->second.first) + ' ' + std::to_string(found->second.second)
                                         + ' ' + std::to_string(now()));
                         due.erase(found);
@@ -112,12 +127,15 @@
                 xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
             }
             xcb_flush(connection);
+            // While it writes, xcb also reads what has come in, into its own queue. The wait below
+            // sees only the socket, so an answer read here would lie unnoticed until the next
+            // event or the next ping, and be stamped that much too late.
+            take();
             nextPing += std::int64_t(intervalMs) * 1'000'000;
         }
         pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
-        const std::int64_t until = inputOpen ? nextPing : endBy;
-        const int timeout = int(std::max<std::int64_t>(0, (until - now()) / 1'000'000));
-        if (::poll(fds, 2, timeout) < 0)
+        const timespec timeout = timeLeft(inputOpen ? nextPing : endBy);
+        if (::ppoll(fds, 2, &timeout, nullptr) < 0)
             continue;
         if (fds[1].revents) {
             char buffer[256];
